The description of a temperature telegram repeats one set-or-clear choice for each of the four regulator flags, and it writes the closing brace in two separate branches. Which bit belongs to which words, and in what order, is therefore hard to check or adjust safely. Make this part of the state text simpler, with each flag described once. The text produced must stay exactly as it is.

After the length check, DejPopisStavuKanalu copies byte 6 into flags and appends to text five times: once for the opening " {" and once for each of the masks 0x08, 0x04, 0x02 and 0x01. The four flag statements have the same shape and differ only in the mask and the two strings. The end of the text then splits on Kanal->Index == 1: one branch appends the load followed by "W}", and the other appends only '}'. The brace that closes the group is thus written twice, far from the place where it is opened.

The four choices are really data, so I put them in a small table in the anonymous namespace, with one row per flag holding the mask, the text when the bit is set and the text when it is clear. The row order is the display order. A short function, RegFlagsText, walks the table and returns the joined text. I considered a helper that takes a mask and two strings and is called four times, but that would keep four near-identical calls in the member function. The table shows the whole mapping at a glance, and it sits well beside the name tables that this namespace already keeps as const char pointers.

Once the flags are out of the way, the ending becomes simple. Index 1 appends a blank, the load and "W", and the closing brace is added once in the return statement for every index. The test len > 10 stays where it is, because it concerns byte 10 and not the flags. RegFlagsText receives only the flag byte, so it needs no knowledge of the telegram length, and the existing return for len <= 6 still runs before LastMsgData[6] is read.

Take a telegram of at least 11 bytes for the object with index 1, with 0x09 in byte 6 and 15 in byte 10. The present lines append " {ON,-,-,REG-ON, 1500W}". With the table, the rows give "ON,", "-,", "-," and "REG-ON,", then come " 1500W" and the brace, so the result is identical. For index 3 and flags of 0x06, both versions append " {OFF,OFFLINE,F-OVER,REG-OFF,}". If the telegram for index 1 ends before byte 10, the load part is " ?W}" in both. Bits above 0x08 are ignored before and after, since only the four masks are tested.

The strings are plain ASCII, so building them through QLatin1String instead of QStringLiteral changes no character, and the small conversion cost should not matter for a status text. No signature changes, so callers need no adjustment. A test should pin the complete suffix for flags of 0x00 and 0x0F, which covers both texts of every row and their order. It should also compare index 1 with another index, and include a telegram that has byte 6 but not byte 10, because the single closing brace now serves all of these cases.

@@ -40,6 +40,30 @@
 const char *const kLightNames[2] = {"JVREG/Info/Relay", "JVREG/Info/FloorTemp"};
 
 bool IsSenderType(int32_t t) { return t == JvReg::TempType || t == JvReg::RHType || t == kRegRHType; }
+
+// One regulator flag of a temperature telegram: its bit and the texts for set and clear.
+struct TRegFlagText {
+    uint8_t Mask;
+    const char *SetText;
+    const char *ClearText;
+};
+
+// The flags in the order the state text shows them.
+constexpr TRegFlagText kRegFlagTexts[] = {
+    {0x08, "ON,", "OFF,"},
+    {0x04, "OFFLINE,", "-,"},
+    {0x02, "F-OVER,", "-,"},
+    {0x01, "REG-ON,", "REG-OFF,"},
+};
+
+// Flags of 0x09 read "ON,-,-,REG-ON,".
+QString RegFlagsText(uint8_t flags)
+{
+    QString text;
+    for (const TRegFlagText &f : kRegFlagTexts)
+        text += QLatin1String((flags & f.Mask) ? f.SetText : f.ClearText);
+    return text;
+}
 
 } // namespace
 
@@ -241,20 +265,12 @@
     // The flags are in byte 6, so at least seven bytes are needed.
     if (len <= 6)
         return unknown;
-    // Flags of 0x09 read "ON,-,-,REG-ON,".
-    const uint8_t flags = LastMsgData[6];
-    text += QStringLiteral(" {");
-    text += (flags & 0x08) ? QStringLiteral("ON,") : QStringLiteral("OFF,");
-    text += (flags & 0x04) ? QStringLiteral("OFFLINE,") : QStringLiteral("-,");
-    text += (flags & 0x02) ? QStringLiteral("F-OVER,") : QStringLiteral("-,");
-    text += (flags & 0x01) ? QStringLiteral("REG-ON,") : QStringLiteral("REG-OFF,");
+    text += QStringLiteral(" {") + RegFlagsText(LastMsgData[6]);
     // Object 1 also shows its load from byte 10 in steps of 100 W: 15 gives 1500W. A telegram too
     // short for that byte shows "?" instead.
     if (Kanal->Index == 1)
-        text += QLatin1Char(' ') + (len > 10 ? QString::number(LastMsgData[10] * 100) : unknown) + QStringLiteral("W}");
-    else
-        text += QLatin1Char('}');
-    return text;
+        text += QLatin1Char(' ') + (len > 10 ? QString::number(LastMsgData[10] * 100) : unknown) + QStringLiteral("W");
+    return text + QLatin1Char('}');
 }
 
 int32_t TZRF8ElementJVReg::SnimacPanelSetup(TZRF8Object *ASensObj, TSensPanelSetup &Setup)
